The drawing's paths break more often than the net requires. walk starts a run at the first element not yet taken and extends it from that element's second node only. A cable whose first listed element lies in its middle therefore comes out in pieces, and a loop that the run passes by becomes a run of its own. Each break costs an absolute move in net.svg. walk should return every element once, in as few unbroken runs as each connected part of the net allows, still in time proportional to its size. Pairs may change order and direction.

walk promises pairs ordered so that as many as possible follow on from the one before, and Path depends on that: a segment that touches the pen's last position continues with a relative step, while any other segment starts with an absolute move. The number of breaks between consecutive pairs therefore largely decides how long the path text becomes. The present loop is a simple greedy one, and its choice of starting point is only one of the two things that let it down.

The loop scans elements in list order, takes the first untaken one as start, emits it from end_nodes(1) to end_nodes(2), and then extends only from the second node. Nothing ever extends the run backwards from the first node. When start lies in the middle of a cable, or simply points away from the rest of it, the other part of the cable has to wait for a later start and becomes a separate run.

The smallest case has two elements, 2-3 and 1-2. Today the run begins with (2,3), node 3 has nothing further, and the second start gives (1,2), so the result is two runs. With nodes 1, 2 and 3 at x = 0, 10 and 20 on one horizontal line at y = 0, Path writes "M10 0l10 0M0 0l10 0". If the walk begins at node 3, the pairs are (3,2) and (2,1), and the text is "M20 0l-10 0 -10 0", with a single move.

The second weakness is loops. Take elements 1-2, 2-3, 2-4, 4-5 and 5-2: a short cable with a triangle hanging from its middle node. The run starts with (1,2), and onward probably offers the elements at a node in list order, so (2,3) comes next and the run stops at node 3. The triangle follows as a run of its own, although the pen has already been at node 2. Starting at a better node does not help here, because node 1 is already the best start.

Both cases come down to parity. A run uses up two elements each time it passes through a node, so a node where an odd number of elements meet must be the start or the end of some run. A connected part with such nodes needs at least half as many runs as it has odd nodes, and a part without any needs one. That bound can be reached, so I can aim for it exactly instead of tuning the greedy choice.

The first stage grows a run from each node that is still odd. Leaving an odd node leaves an even number of untaken elements there, and every return to it leaves an odd number, so the run can never get stuck where it began. It gets stuck only at another odd node. Both ends then become even, which is why the code clears odd for the start and for the node that grow returns. Each such run settles exactly two odd nodes, so this stage produces half as many runs as there are odd nodes.

After that stage every node has an even number of untaken elements, so anything grown from a node must come back to that same node. This makes splicing safe. While a run is written into order, draw tries to grow from the first node of the step it is about to emit. If that yields a loop, the loop's last step is linked to the pending step, and drawing continues at the loop's first step. Loops that hang from other loops are found in the same way, because their steps pass through the same check.

In the triangle example the first stage gives (1,2), (2,3). When draw reaches (2,3), it grows (2,4), (4,5), (5,2) from node 2 and links the last of these to (2,3). The result is (1,2), (2,4), (4,5), (5,2), (2,3), which is one run where the present loop gives two.

Only then do I look for elements that are still untaken. Every node of a drawn run has been exhausted, so what remains belongs to connected parts without any odd node, such as a plain ring. Each of these gives one closed run that begins at end_nodes(1) of its first listed element. A ring 1-2, 2-3, 3-1 still gives (1,2), (2,3), (3,1). The case in the present comment, 1-2, 3-2, 3-4, also keeps its result, because node 1 is odd and is the first node looked at.

I considered extending each run backwards from its first node as well. That joins the two halves of a cable, but it leaves loops apart and does nothing at branches where the greedy choice goes wrong. I also considered the usual method of joining odd nodes with invented elements and cutting the resulting circuit afterwards. It reaches the same bound, but the invented elements have to be kept out of order, and a run grown directly from an odd node needs no such bookkeeping.

The cost has to stay linear, since a net may have very many elements. Keeping the steps in one table with an after link lets a loop go in without shifting the steps behind it. Each element becomes one step, and a step is looked at once more only when a loop is put in front of it. onward never searches a node's earlier elements again, so the repeated calls to grow stay cheap. Because there are never more steps than elements, elements.size() can serve as the end mark without clashing with a real place. An explicit loop also avoids recursion, whose depth would follow the nesting of loops.

Callers get the same elements as before, each exactly once, but the order of the pairs and the direction of some of them can differ. The lines keep the same end points, so the drawing should look the same. What still has to be checked is whether any style passed to path uses dashes, because their phase would follow the new runs, and whether any existing test compares the full path text of a net that is not listed from an end.

A test should check that the pairs, taken without direction, match the end nodes of the elements one for one, and should count the places where a pair does not start at the previous pair's second node. That count plus one should be one for the elements 2-3 and 1-2, one for the cable with the triangle, two for two separate rings, and two for a star of three elements. An empty list of elements should still give an empty result. Exact sequences are worth pinning only for the ring and for a cable listed from its end, since elsewhere several orders are equally good.

@@ -2,12 +2,14 @@
  * Writes page positions as short decimal text, wraps them in SVG elements, and orders elements
  * into chains for Path to encode. Positions are rounded to whole tenths before they become text,
  * so relative steps are differences of integers and add up without drift. walk works on node
- * numbers alone; its pairs help Path only when drawn in the order returned.
+ * numbers alone and covers each connected part of a net in the fewest runs that its branches
+ * allow; its pairs help Path only when drawn in the order returned.
  */
 #include "drawing/svg_path.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace drawing::marks {
 
@@ -77,6 +79,18 @@
     file.text("\"/>\n");
 }
 
+namespace {
+
+// An element in the direction a run draws it, and the place in the table of steps of the one
+// that follows it. The order is kept in links so that a loop found later can go in between two
+// steps without moving the others.
+struct Step {
+    int from, to;
+    std::size_t after;
+};
+
+}  // namespace
+
 std::vector<std::pair<int, int>> walk(const model::Model& model, const std::vector<int>& elements) {
     const int nodes = model.node_count;
     // Becomes the start of each node's stretch in incident. Elements 1-2 and 2-3 count 1, 2, 1 at
@@ -96,6 +110,10 @@
                 static_cast<int>(k);
     std::vector<int> next(first.begin(), first.end() - 1);  // the first incident not yet passed
     std::vector<bool> taken(elements.size(), false);
+    // The nodes where an odd number of untaken elements meet. A run uses up two elements at each
+    // node it passes through, so some run must begin or end at every one of these.
+    std::vector<bool> odd(static_cast<std::size_t>(nodes) + 1, false);
+    for (std::size_t i = 1; i < odd.size(); ++i) odd[i] = (first[i + 1] - first[i]) % 2 != 0;
     // Gives the place in elements of an untaken element at node, or -1. next moves on for good, so
     // repeated visits to a node do not search its earlier elements again.
     const auto onward = [&](int node) {
@@ -106,23 +124,61 @@
         }
         return -1;
     };
-    std::vector<std::pair<int, int>> order;
-    order.reserve(elements.size());
-    for (std::size_t start = 0; start < elements.size(); ++start) {
-        if (taken[start]) continue;
-        taken[start] = true;
-        const model::Element& element = model.elements(elements[start]);
-        // A run grows from the second end only. Elements 1-2, 3-2, 3-4 give (1,2), (2,3), (3,4),
-        // the middle one turned round to follow on.
-        int node = element.end_nodes(2);
-        order.emplace_back(element.end_nodes(1), node);
+    // Marks the end of a run: there are no more steps than elements, so no step has this place.
+    const std::size_t none = elements.size();
+    std::vector<Step> steps;
+    steps.reserve(elements.size());
+    // Adds steps from node along untaken elements until none leads on, links the last of them to
+    // the step at after, and returns the node reached. Elements 1-2, 3-2, 3-4 grown from node 1
+    // give (1,2), (2,3), (3,4), the middle one turned round to follow on.
+    const auto grow = [&](int node, std::size_t after) {
+        const std::size_t begin = steps.size();
         for (int k = onward(node); k >= 0; k = onward(node)) {
             taken[static_cast<std::size_t>(k)] = true;
             const model::Element& more = model.elements(elements[static_cast<std::size_t>(k)]);
             const int other = more.end_nodes(1) == node ? more.end_nodes(2) : more.end_nodes(1);
-            order.emplace_back(node, other);
+            steps.push_back({node, other, steps.size() + 1});
             node = other;
         }
+        if (steps.size() > begin) steps.back().after = after;
+        return node;
+    };
+    // The open runs come first. One that begins at an odd node can get stuck only at another odd
+    // node, so each run settles two of them and afterwards no node is odd.
+    std::vector<std::size_t> runs;
+    for (const int e : elements)
+        for (int j = 1; j <= 2; ++j) {
+            const int end = model.elements(e).end_nodes(j);
+            if (!odd[static_cast<std::size_t>(end)]) continue;
+            runs.push_back(steps.size());
+            odd[static_cast<std::size_t>(end)] = false;
+            odd[static_cast<std::size_t>(grow(end, none))] = false;
+        }
+    std::vector<std::pair<int, int>> order;
+    order.reserve(elements.size());
+    // Writes out the run that begins at place. Elements still untaken at a node on the way form
+    // loops back to that node, since no node is odd any more; they are drawn before the run goes
+    // on. A cable 1-2-3 with a loop 2-4-5-2 gives (1,2), (2,4), (4,5), (5,2), (2,3).
+    const auto draw = [&](std::size_t place) {
+        while (place != none) {
+            const std::size_t loop = steps.size();
+            grow(steps[place].from, place);
+            if (steps.size() > loop) {
+                place = loop;
+                continue;
+            }
+            order.emplace_back(steps[place].from, steps[place].to);
+            place = steps[place].after;
+        }
+    };
+    for (const std::size_t run : runs) draw(run);
+    // What is left shares no node with the runs drawn: parts of the net without an odd node, each
+    // a single closed run.
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (taken[k]) continue;
+        const std::size_t run = steps.size();
+        grow(model.elements(elements[k]).end_nodes(1), none);
+        draw(run);
     }
     return order;
 }
